While a setup file is dragged over the garage's folder list, the drag does nothing to bring folders outside the visible rows into view. A player with more track folders than the list can show has to scroll to the right place before picking the file up. Resting the dragged file on the first or last visible row should scroll the list that way, one row at a time after a short pause, while more rows lie in that direction. This should also work when that row is the selected folder, which must still refuse the drop itself.

GarageFolderList::AcceptsDrop finds the row under the mouse, sets dragHover when the drag is a kGarageFileDrag over a row other than the selected one, and returns that answer. Neither it nor the start of Paint touches firstVisibleRow. A file can therefore be dropped on the rows in view, but the drag has no way to reach the others. The player has to guess the target folder's position before starting the drag, which is awkward once there is a folder for each of many tracks.

The usual answer is to scroll when the dragged item rests at an edge, and the base class already has ScrollUp and ScrollDown for single steps. The remaining questions are which row counts as an edge, who keeps the time, and where in the frame the step happens. For the edges I use the first and last visible rows, and only when more rows lie beyond them. Strips outside the list would not work, because RowUnderMouse gives -1 when the hit test fails.

I split the work between the two functions. AcceptsDrop is a question, and the input code may well ask it more than once per frame or again at the moment of release. If it scrolled, the list could move between the question and the drop. It therefore only records the wanted direction, and Paint consumes that request once and advances the countdown. This follows the way dragHover already passes from AcceptsDrop to Paint.

The step has to come before GenericSelectBox::Paint. If the list scrolled after painting, the next input pass could resolve a drop against rows the player has not yet seen, and the file would be copied into the neighbouring folder. With the step first, the rows on screen and the rows used for the drop agree. The outline also benefits, since Paint looks up the row under the mouse again after that.

The first step waits 0.5 seconds, so crossing an edge row or dropping on it promptly does not move it away. Later steps use kHoldRepeat_s, the select box's own repeat time of 0.25 seconds. A player who hesitates longer than the delay on an edge row will see it move, which is the price of having no separate scroll zone. The countdown restarts whenever the direction changes or a paint finds no request, so time spent at one edge does not count towards the other. A long frame moves the list by one row at most.

Take 12 rows with visibleRows at 8, firstVisibleRow at 0, row 2 selected and the mouse on row 7. Today AcceptsDrop returns true, dragHover becomes 1, and firstVisibleRow stays 0 however long the mouse rests there. With the change the answer and dragHover are the same, but the direction is 1, because 7 is the last visible index and 8 is less than 12. After about half a second firstVisibleRow becomes 1. Three more steps bring it to 4, where 4 plus 8 equals the row count and the direction falls to 0.

If row 7 is itself the selected folder, the drop is still refused and dragHover stays 0, yet the direction is still 1. The request is computed separately for that reason; otherwise a selected folder at the edge would block the way to everything behind it. A list showing fewer than two rows does not scroll at all, since its one row would be both edges and the upward direction would win whenever rows lie above it. Other drag names ask for no scrolling.

The countdown lives in this file's unnamed namespace, because the class declaration should stay as it is and there is probably only one folder list in the front end. I avoid the base class's holdTime_s, which probably belongs to its own hold handling. A test can set frameTime_s and the mouse position, alternate AcceptsDrop and Paint, and pin down four things: no movement before the delay, one row per step, a stop at both ends, and an unchanged answer for the selected row. It should also check that ScrollDown leaves the selection alone, which I expect but have to confirm.

@@ -38,6 +38,8 @@
 // One less than the 128-byte buffer in BuildSetupFilePath, which leaves room for the terminator.
 constexpr size_t kTypedNameChars = 127;
 constexpr size_t kRememberedPathBytes = 128;
+// How long a dragged file rests on an edge row before the folder list starts to scroll.
+constexpr float kDragScrollDelay_s = 0.5f;
 
 // The text up to the last '.', the whole text without one.
 std::string RowTextOf(const char* file) {
@@ -115,6 +117,41 @@
   }
 }
 
+// The folder list's scrolling under a dragged file. Directions are -1 up, 1 down and 0 none.
+struct DragScroll {
+  int32_t asked = 0;    // set by AcceptsDrop, taken by the next Paint
+  int32_t running = 0;  // the direction that wait_s counts for
+  float wait_s = 0.0f;  // time left until the next step
+};
+DragScroll gDragScroll;
+
+// The way to scroll for a drag over `row`: only the first and last visible rows ask for it, and
+// only while more rows lie beyond them.
+int32_t DragScrollDirection(const GenericSelectBox& box, int32_t row) {
+  // A single visible row would be both edges at once.
+  if (row < 0 || box.visibleRows < 2) return 0;
+  if (row == box.firstVisibleRow && box.firstVisibleRow > 0) return -1;
+  const int32_t end = box.firstVisibleRow + box.visibleRows;
+  return row >= end - 1 && end < box.RowCount() ? 1 : 0;
+}
+
+// Once per paint: at most one row, and a new direction starts with the full delay.
+void StepDragScroll(GenericSelectBox& box) {
+  const int32_t asked = gDragScroll.asked;
+  gDragScroll.asked = 0;
+  if (asked != gDragScroll.running) {
+    gDragScroll.running = asked;
+    gDragScroll.wait_s = kDragScrollDelay_s;
+    return;
+  }
+  if (asked == 0 || !box.owner) return;
+  gDragScroll.wait_s -= box.owner->GetFrameTime();
+  if (gDragScroll.wait_s > 0.0f) return;
+  gDragScroll.wait_s = GenericSelectBox::kHoldRepeat_s;
+  if (asked < 0) box.ScrollUp();
+  else box.ScrollDown();
+}
+
 SurfaceEntry* Icon(BaseGizmo& g, const char* name) {
   // A gizmo without an owner gets a null icon, which PaintRowIcons skips.
   return g.owner ? g.owner->LoadSurface(name, false, false, false) : nullptr;
@@ -242,9 +279,12 @@
 
 bool GarageFolderList::AcceptsDrop(const char* name) {
   const int32_t row = RowUnderMouse();
+  const bool file_drag = name && std::strcmp(name, kGarageFileDrag) == 0;
+  // Asked for on the selected row too: it refuses the drop but must not block the scrolling.
+  gDragScroll.asked = file_drag ? DragScrollDirection(*this, row) : 0;
   // The answer is also kept for Paint, which draws the outline from it. The selected folder is
   // refused because its files are the ones being dragged.
-  dragHover = name && std::strcmp(name, kGarageFileDrag) == 0 && row >= 0 && row != selection ? 1 : 0;
+  dragHover = file_drag && row >= 0 && row != selection ? 1 : 0;
   return dragHover != 0;
 }
 
@@ -325,6 +365,8 @@
 }
 
 int32_t GarageFolderList::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
+  // Scrolled before the rows are painted, so that a drop lands on the row the player sees.
+  StepDragScroll(*this);
   const int32_t result = GenericSelectBox::Paint(top_, bottom_, left_, right_);
   // Icons come before the outline because they can move left_, from which PaintOutline measures.
   // The selected folder gets the open icon.
